The checks that hold the fast ways of correcting durations to the plain arithmetic are thin where the two could differ. The walk is compared only on voices whose notes have no duration corrections yet. AddShifts is compared only on a fixed table. The SumIsBelow row marked as equal to the limit adds up to 3/4 against 1/1, and its random limits rarely lie near the sum. Please cover notes that already carry corrections, a broad random range of correction pairs and addends, and limits at and directly beside the sum. Keep every present check.

The three comparisons concerned have one form. There is a plain way to get a result and a faster way that must agree with it, and the test runs both. Such a test is worth as much as its inputs, so I look at which inputs reach the conditions on which the faster way branches. In each of the three, an important group of inputs is absent or left to chance.

The walk comparison builds two identical voices, runs QuantizeDurations on one and the single-note steps on the other, and compares the corrections. Its voices come from AddPlayedVoice or from the fewDurations lambda, and both set attack shifts only. The durationShift and altDurationShift of a TQNOTE therefore start at their default, 0/1. Every comparison begins with a settled pair of zeros, which is the easiest state for AddShifts and its short way onto a zero.

That matters because a correction is probably added to what the note already has, not assigned. If the walk ever took a note's old corrections for zero, no present seed would show it. The state is legitimate: both fields are public, and ResetCorrections exists because notes can carry corrections from before.

I give one more voice such corrections and leave the present voices alone. The new preset lambda repeats a pattern of four notes: a settled pair, two corrections drawn separately, an alternative alone, and none. It stands beside roughen and is applied the same way, to both tracks, for a new seed 11. Presetting one of the existing seeds would be shorter, but it would replace a comparison from zero with another one, and I want to lose none.

The first note shows the difference. Today it starts with 0/1 in both fields, so addends of 1/32 and -1/32 leave exactly 1/32 and -1/32. Under preset its index is 0, so both fields start at -6/48, which is -1/8. The same addends, when added, leave -3/32 and -5/32. I do not write such values into the test, because they rest on how a choice is applied. The test asks only that both ways agree, which is the contract it already states.

The AddShifts comparison runs over a fixed table. Each row forms the two plain additions, then calls the function once without and once with the reduced short way, and compares fields and validity. The function has a few independent conditions: whether the pair has the same fields, whether its validity matches, whether the addends match, and whether a target is zero. A table picks some combinations with a few values each. A sweep can take all combinations of the chosen kinds with many values.

For that the comparison has to be callable from two places, so I move it into ExpectTwoAdditions and let the table call it with the same inputs as before. Repeating the loop in a second test would be the alternative, but then two copies of the rule could drift apart. The helper keeps all four expectations and the trace that tells the plain way from the reduced one.

In the sweep, the low four bits of the index choose the kind of case: a zero as the primary correction, a settled pair, an invalid alternative, and one addend for both. I prefer this to drawing the kind at random, because every one of the sixteen combinations then comes up equally often. With bits 1, 2 and 8 set, a zero pair gets one addend twice, so the addition happens once and is copied. If bit 4 is set as well, the validities differ and both additions must be made.

The reduced way has a precondition that the sweep must respect. Its addends have to be as Normalize leaves them, in lowest terms or zero. One of the denominators is 65536, which is above the cap of 50000, so a fraction over it is halved when it is made and can keep a common factor of two: 5/65536 becomes 2/32768. Adding that onto a zero the plain way reduces it again, while the short way copies it as it stands. That difference is outside the contract, so the sweep asks for the reduced way only where InLowestTerms holds for both addends. The table passes true, as its comment says that all its addends qualify.

The SumIsBelow table has a plain mistake in its first row. The comment says the sum equals the limit, but 1/4 + 9/32 + 7/32 is 24/32, or 3/4, and the limit is 1/1. The expected answer there is true, not the false that "not below" suggests. The row passes because the expectation is computed from the same fractions, so nothing reveals that it misses its aim. The row after it, with limit 1001/1000, was evidently meant to lie just past the sum and does not either.

I keep both rows, since they are valid comparisons, and add the pair they were meant to be. With 15/32 as the third value the sum is 8/32 + 9/32 + 15/32, exactly 1/1. Against the limit 1/1 the answer is false, and against 1001/1000 it is true. The comment moves to the row where it holds.

The random part has a related weakness. Its limit is drawn like the three summands, from -4 to 4 and independently of them, so it mostly lands well away from the sum. A strict comparison turned into a non-strict one shows only where the limit equals the sum. After the present assertion I therefore take the sum itself and try three limits: one step of its denominator below, the sum, and one step above. For 1/2, 1/3 and 1/12 the sum is 11/12, the limits are 5/6, 11/12 and 1/1, and the answers are false, false and true.

I compute the expectation as sum < limit and do not derive it from the sign of the step. A zero sum can keep the denominator 65536, and one step above it is then 1/65536, whose numerator is lost when the fraction is halved to fit the cap. The limit is a zero again, and the right answer is false although the step is positive. The comparison covers this without a special case.

Both sweeps need the same kind of fraction, so the drawing of a denominator and then a numerator moves into RandomFraction. The order of the draws stays the same and the extra limits draw nothing, so the SumIsBelow sweep still goes through the same 20000 sets of fractions from seed 5. If the new sweep fails, it returns at the first failing case, so its trace stays readable. All of this adds checks and alters no behaviour of the program. A failure would mean that a faster way departs from the arithmetic it replaces.

@@ -32,6 +32,39 @@
     text += (text.empty() ? "" : " ") + Value(q->durationShift) + "|" + Value(q->altDurationShift);
   }
   return text;
+}
+
+// A fraction from -4 to 4 over a denominator as grids, ticks and their sums
+// have them, up to the cap of 50000 and one past it.
+TFraction RandomFraction(TestRandom& random) {
+  const long denominators[] = {1, 2, 3, 4, 8, 12, 16, 48, 480, 1920, 3840, 49152, 50000, 65536};
+  const long d = denominators[random.Below(14)];
+  return TFraction(static_cast<long>(random.Below(8 * static_cast<int>(d) + 1)) - 4 * d, d);
+}
+
+// AddShifts must leave the pair as the two additions do, fields and validity;
+// withReduced: also by the short way, which needs addends in lowest terms.
+void ExpectTwoAdditions(TFraction shift, TFraction alt, TFraction primary, TFraction other,
+                        bool withReduced) {
+  TFraction plainShift = shift;
+  TFraction plainAlt = alt;
+  plainShift += primary;
+  plainAlt += other;
+  for (const bool reduced : {false, true}) {
+    if (reduced && !withReduced) continue;
+    SCOPED_TRACE(reduced ? "reduced" : "plain");
+    TFraction s = shift;
+    TFraction a = alt;
+    if (reduced) {
+      AddShifts<true>(s, a, primary, other);
+    } else {
+      AddShifts(s, a, primary, other);
+    }
+    EXPECT_TRUE(SameFields(plainShift, s));
+    EXPECT_TRUE(SameFields(plainAlt, a));
+    EXPECT_EQ(plainShift.valid, s.valid);
+    EXPECT_EQ(plainAlt.valid, a.valid);
+  }
 }
 
 class DurationTest : public testing::Test {
@@ -147,9 +180,21 @@
 // WeighDurationShifts and ApplyDurationShift do, must give the same
 // corrections, also with triplet values, with values the mask leaves out,
 // with more values than the mask has bits, with onsets whose denominators
-// have no common unit that the whole numbers could work in, and with a few
-// durations only, whose notes meet many sets of candidates each.
+// have no common unit that the whole numbers could work in, with a few
+// durations only, whose notes meet many sets of candidates each, and with
+// notes that already have duration corrections.
 TEST_F(DurationTest, TheWalkCorrectsAsCheckingEachNoteAloneDoes) {
+  // Corrections from before, from note to note: a settled pair, two of their
+  // own, an alternative alone, none.
+  auto preset = [](TQTRACK& track) {
+    int i = 0;
+    for (TQNOTE* note = track.FirstNote(0)->AsQNote(); note; note = note->NextNote(0), ++i) {
+      const int kind = i % 4;
+      if (kind < 2) note->durationShift = TFraction(i % 13 - 6, 48);
+      if (kind == 0) note->altDurationShift = note->durationShift;
+      if (kind == 1 || kind == 2) note->altDurationShift = TFraction(i % 11 - 5, 32);
+    }
+  };
   // Every third note's alternative onset in 1/3840, 1/44100 or 1/49999.
   auto roughen = [](TQTRACK& track) {
     const long units[] = {3840, 44100, 49999};
@@ -181,7 +226,7 @@
   for (const Case& c : cases) {
     SetGrids(c.grid, kDefaultGrid);
     const size_t n = gDurations.size();
-    for (unsigned seed : {1u, 5u, 7u, 42u}) {
+    for (unsigned seed : {1u, 5u, 7u, 11u, 42u}) {
       SCOPED_TRACE(Format("%s %#x %u", c.grid, c.allowed, seed));
       TQTRACK walked(0);
       TQTRACK alone(0);
@@ -192,6 +237,10 @@
         AddPlayedVoice(walked, 300, seed);
         AddPlayedVoice(alone, 300, seed);
       }
+      if (seed == 11) {
+        preset(walked);
+        preset(alone);
+      }
       if (seed == 42) {
         roughen(walked);
         roughen(alone);
@@ -232,30 +281,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shift) + " " + c.alt + " " + c.primary + " " + c.other);
-    TFraction shift = F(c.shift);
     TFraction alt = F(c.alt);
     alt.valid = c.altValid;
     TFraction other = F(c.other);
     other.valid = c.otherValid;
-    const TFraction primary = F(c.primary);
-    TFraction plainShift = shift;
-    TFraction plainAlt = alt;
-    plainShift += primary;
-    plainAlt += other;
-    for (const bool reduced : {false, true}) {
-      SCOPED_TRACE(reduced ? "reduced" : "plain");
-      TFraction s = shift;
-      TFraction a = alt;
-      if (reduced) {
-        AddShifts<true>(s, a, primary, other);
-      } else {
-        AddShifts(s, a, primary, other);
-      }
-      EXPECT_TRUE(SameFields(plainShift, s));
-      EXPECT_TRUE(SameFields(plainAlt, a));
-      EXPECT_EQ(plainShift.valid, s.valid);
-      EXPECT_EQ(plainAlt.valid, a.valid);
-    }
+    ExpectTwoAdditions(F(c.shift), alt, F(c.primary), other, true);
+  }
+}
+
+// The low bits of i choose the kind of case, so that every combination of a
+// zero, a settled pair, an invalid alternative and one addend for both comes
+// up equally often.
+TEST(AddShifts, RandomPairsGetWhatTwoAdditionsGive) {
+  TestRandom random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const TFraction shift =
+        (i & 1) ? TFraction(0, 1 + random.Below(16)) : RandomFraction(random);
+    TFraction alt = (i & 2) ? shift : RandomFraction(random);
+    if (i & 4) alt.valid = 0;
+    const TFraction primary = RandomFraction(random);
+    const TFraction other = (i & 8) ? primary : RandomFraction(random);
+    SCOPED_TRACE(Text(shift) + " " + Text(alt) + " " + Text(primary) + " " + Text(other));
+    // Halved to fit the cap, an addend may keep a common two.
+    ExpectTwoAdditions(shift, alt, primary, other,
+                       InLowestTerms(primary) && InLowestTerms(other));
+    if (HasFailure()) return;
   }
 }
 
@@ -265,7 +315,9 @@
 TEST(SumIsBelow, AnswersAsTheSumsAndTheComparison) {
   struct Case { const char *a, *b, *c, *limit; };
   const Case cases[] = {
-      {"1/4", "9/32", "7/32", "1/1"},            // equal to the limit: not below
+      {"1/4", "9/32", "15/32", "1/1"},           // equal to the limit: not below
+      {"1/4", "9/32", "15/32", "1001/1000"},     // just below it
+      {"1/4", "9/32", "7/32", "1/1"},
       {"1/4", "9/32", "7/32", "1001/1000"},
       {"1/3", "1/5", "1/7", "2/3"},              // no denominator divides the largest
       {"1/49999", "1/49999", "1/49999", "1/10"},
@@ -281,14 +333,17 @@
     EXPECT_EQ(F(c.a) + F(c.b) + F(c.c) < F(c.limit), SumIsBelow(F(c.a), F(c.b), F(c.c), F(c.limit)));
   }
   TestRandom random(5);
-  const long denominators[] = {1, 2, 3, 4, 8, 12, 16, 48, 480, 1920, 3840, 49152, 50000, 65536};
   for (int i = 0; i < 20000; ++i) {
     TFraction f[4];
-    for (TFraction& x : f) {
-      const long d = denominators[random.Below(14)];
-      x = TFraction(static_cast<long>(random.Below(8 * static_cast<int>(d) + 1)) - 4 * d, d);
-    }
+    for (TFraction& x : f) x = RandomFraction(random);
     SCOPED_TRACE(Text(f[0]) + " " + Text(f[1]) + " " + Text(f[2]) + " " + Text(f[3]));
     ASSERT_EQ(f[0] + f[1] + f[2] < f[3], SumIsBelow(f[0], f[1], f[2], f[3]));
-  }
-}
+    // A random limit is rarely near the sum: the sum itself, and one step of
+    // its denominator to either side.
+    const TFraction sum = f[0] + f[1] + f[2];
+    for (int step = -1; step <= 1; ++step) {
+      const TFraction limit(sum.numerator + step, sum.denominator);
+      ASSERT_EQ(sum < limit, SumIsBelow(f[0], f[1], f[2], limit)) << "limit " << Text(limit);
+    }
+  }
+}
